When a date comparison fails in the calendar date tests, the output shows raw object bytes, so nobody can tell which day was read. The two-digit-year check also passes if both the typed day and the expected day are rejected. Failures in the four-century round trip and the two-digit-year cases should state the dates in calendar form, and a rejected day should fail.

The two-digit-year loop compares the optional from FromGerman directly with the optional from FromIso(c.read). Two empty optionals compare equal, so the check passes when neither text gives a day. Take a case with today 2026-12-16, typed 29.02.00 and expected 2000-02-29. If a fault in a shared leap-year rule made both functions reject that day, the present comparison would see nullopt on both sides and succeed. The loop also dereferences FromIso(c.today) unchecked, which is undefined behaviour if that text is ever mistyped.

The second weakness is what a failure says. CCalendarDate declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. In the round trip that affects the ordering check and both parsing checks. Suppose FromGerman swapped day and month. Day number 1 is 1970-01-02, its German text is 02.01.1970, and the parsed result would be 1970-02-01. Today the parsing assertion would fail without naming either date in readable form. With the new message it says "02.01.1970 reads as 1970-02-01", which points straight at the swap.

I considered giving the test a printer for CCalendarDate. It would have to live in the class's own namespace to be found, and another test file that prints the same type without it could then end up with a conflicting template instantiation. Comparing only Iso() strings would print well, but it would stop checking that FromIso accepts the expected text. So I keep comparing the date objects and attach the dates as assertion messages. GoogleTest evaluates the streamed text only on failure, so the long loop formats no extra dates while it passes.

In the two-digit-year loop, today and the expected day must each hold a value before anything is compared, and the result of FromGerman must hold one too. With today 2026-12-16 and 01.01.27 typed, the correct result 1927-01-01 passes as before. If the century rule broke and gave 2027-01-01, the message would be "reads as 2027-01-01, expected 1927-01-01", beside the existing trace with today and the typed text. An empty result says that FromGerman reads no day and names the expected one. These are fatal assertions because dereferencing an empty optional afterwards would be wrong; the price is that the remaining cases of that test do not run after such a failure.

In the round trip an empty optional already differs from a date, so nothing passes wrongly there. I still separate "no day was read" from "a different day was read", because the two point to different faults and only the second has a date to show. The ordering check names both neighbouring days, and the day-number check names the date that FromDayNumber produced. The inputs and expected dates stay as they are, and the header needs no change.

@@ -83,10 +83,15 @@
     // previous at day -1 lets the first comparison check day 0 as well.
     for (long long day = 0; day < 146097; ++day) {
         const CCalendarDate date = CCalendarDate::FromDayNumber(day);
-        ASSERT_EQ(date.DayNumber(), day);
-        ASSERT_LT(previous, date);
-        ASSERT_EQ(CCalendarDate::FromGerman(date.German(), date), date);
-        ASSERT_EQ(CCalendarDate::FromIso(date.Iso()), date);
+        ASSERT_EQ(date.DayNumber(), day) << "day number " << day << " gives " << date.Iso();
+        ASSERT_LT(previous, date) << date.Iso() << " does not come after " << previous.Iso();
+        // A text that gives no day and one that gives another day are told apart.
+        const std::optional<CCalendarDate> german = CCalendarDate::FromGerman(date.German(), date);
+        ASSERT_TRUE(german.has_value()) << "FromGerman reads no day in " << date.German();
+        ASSERT_EQ(*german, date) << date.German() << " reads as " << german->Iso();
+        const std::optional<CCalendarDate> iso = CCalendarDate::FromIso(date.Iso());
+        ASSERT_TRUE(iso.has_value()) << "FromIso reads no day in " << date.Iso();
+        ASSERT_EQ(*iso, date) << date.Iso() << " reads as " << iso->Iso();
         previous = date;
     }
 }
@@ -111,8 +116,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " " + c.typed);
-        EXPECT_EQ(CCalendarDate::FromGerman(c.typed, *CCalendarDate::FromIso(c.today)),
-                  CCalendarDate::FromIso(c.read));
+        // Each text must give a day first: two empty results would compare equal.
+        const std::optional<CCalendarDate> today = CCalendarDate::FromIso(c.today);
+        ASSERT_TRUE(today.has_value()) << "FromIso reads no day in " << c.today;
+        const std::optional<CCalendarDate> expected = CCalendarDate::FromIso(c.read);
+        ASSERT_TRUE(expected.has_value()) << "FromIso reads no day in " << c.read;
+        const std::optional<CCalendarDate> date = CCalendarDate::FromGerman(c.typed, *today);
+        ASSERT_TRUE(date.has_value()) << "FromGerman reads no day, expected " << c.read;
+        EXPECT_EQ(*date, *expected) << "reads as " << date->Iso() << ", expected " << c.read;
     }
 }
 
